Two text helpers can cut a UTF-8 character in half. `Split` treats its delimiters as single bytes, so splitting on a full-width comma also breaks any other character that shares a byte with it and leaves garbage in the tokens. The bounded `Format` and `FormatV` can leave the first bytes of a character at the end of a truncated buffer. `Split` should accept multi-byte UTF-8 delimiters as whole characters, and truncated text should not end in a partial one. ASCII delimiters, delimiter strings that are not valid UTF-8, and the return values must behave as they do today.

`Split` finds the start of a token with `find_first_not_of` and its end with `find_first_of`, passing `delims` and `delimCount`, which is a `strlen`. Both calls work on bytes, so the delimiter string is a set of bytes. For ASCII delimiters this is exactly right, because a byte below 0x80 in UTF-8 is always a character of its own. A delimiter that takes several bytes is different: each of its bytes becomes a separate delimiter, and other characters use those bytes too.

The full-width comma shows the problem. It is EF BC 8C, and the full-width exclamation mark is EF BC 81. Take the text "a", comma, "b", exclamation mark, "c", split on the comma alone. The present code gives "a" and "b", then skips EF and BC of the exclamation mark as delimiters, and makes a third token from the byte 81 followed by "c". The result should be two tokens: "a", and "b", exclamation mark, "c" in one piece.

The bounded `FormatV` has a related fault. When `vsnprintf` reports `n >= size`, the buffer holds the first `size - 1` bytes and a terminator, and the function returns -1. The header says that the buffer then holds the truncated text, so a caller may well use it. The cut falls at a byte count, so it can fall inside a character. With a buffer of 5 bytes and the text "café", which is 5 bytes long, the buffer keeps "caf" and the lone lead byte C3.

I treat these as one piece of work because the need is the same: a helper that divides text should divide it between characters. The header already describes the tokens of `Split` as runs of characters outside `delimiters`, so multi-byte delimiters fit its stated contract. Both signatures can stay as they are, and no caller has to opt in.

For `Split`, I keep the byte search wherever it is correct and take a second path only when the delimiters contain a byte of 0x80 or more and are valid UTF-8. That keeps the common case on the same two library calls; a path split on "/", which is a real use in the program, takes it. Delimiters that are not valid UTF-8 also stay on the byte search, because such a string may be deliberate bytes or text in another encoding, and there are no characters to read from it.

The second path steps through the text with `DecodeUtf8` and asks whether the bytes of the current character occur in the delimiter string. A plain substring search is enough here. In valid UTF-8, the bytes of a well-formed character can only match at a character boundary, since lead bytes and continuation bytes have separate ranges. I therefore do not need to decode the delimiters into a list of code points first.

I compare bytes rather than the decoded values for one specific reason. `DecodeUtf8` returns U+FFFD both for a real U+FFFD and for a malformed byte, so comparing values would make a U+FFFD delimiter match every broken byte in the text. The byte comparison has a trap of its own: a stray 8C in the text would be found inside the full-width comma. A step of one byte over a value of 0x80 or more means a malformed sequence, so I never count that byte as a delimiter, and it stays in its token. The present code would split there.

The rest of the `Split` loop can keep its shape. The new search returns `npos` when it finds nothing, just as the library calls do, so the `break` on `start` and the fallback of `end` to `n` still apply. Leading, trailing and repeated delimiters produce no empty tokens, because the start search skips whole delimiters before a token begins. A null or empty delimiter string has no byte of 0x80 or more, so it still gives the whole text as one token. Mixed sets, such as an ASCII comma together with the full-width one, need no special handling, because each character is looked up in the same string.

For the truncated buffer, I look back from the end for the lead byte of the last character. A character of at most four bytes that has been cut leaves at most three bytes, so checking the last three is enough. If the lead byte calls for more bytes than remain, the text is terminated at that lead; otherwise it stands. For "café" in 5 bytes the buffer then holds "caf". For "cafés" in 6 bytes the five kept bytes end with the complete C3 A9, and nothing more is dropped.

Validating the whole buffer or repairing it would do more than is needed. Malformed bytes that came in with the arguments are the caller's data, and bounded formatting should not rewrite them. The look-back does have one cost: in text of another encoding, a final byte that looks like a UTF-8 lead is dropped as well. That only happens when the text has already been truncated, and it removes at most three bytes, so I accept it.

The return values of `FormatV` do not change. A negative `n` still gives -1, and I leave the buffer alone in that case because its contents cannot be relied on. Truncation still gives -1, and text that fits still returns its length. With a `size` of 1 the kept length is 0, so the terminator is simply written again at index 0.

Tests should pin down the full-width comma example, a mixed set of ASCII and multi-byte delimiters, a stray 8C in the text, and a delimiter string of one lone BC byte that still splits by bytes. For `Format`, they should try every buffer size over a string with two-, three- and four-byte characters, and check that the result is -1 until the text fits, that the buffer is a prefix of the text, and that it passes `IsValidUtf8`.

@@ -3,8 +3,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane {
+
+namespace {
+
+// Whether a set of delimiters has to be read as UTF-8 characters: it is
+// well-formed and not all ASCII. Any other set works byte by byte.
+bool HoldsWideCharacter(std::string_view set) {
+  bool ascii = true;
+  for (size_t k = 0; ascii && k < set.size(); ++k) ascii = static_cast<unsigned char>(set[k]) < 0x80;
+  return !ascii && StringUtil::IsValidUtf8(std::string(set));
+}
+
+// Where the first character at or after `pos` starts that is in `set`
+// (`inSet`) or is not (`!inSet`); npos when there is none. The set is
+// well-formed UTF-8, so the bytes of a whole character are found in it only
+// where that character stands. A malformed byte of the text is in no set.
+size_t FindCharacter(const std::string& text, std::string_view set, size_t pos, bool inSet) {
+  while (pos < text.size()) {
+    const size_t start = pos;
+    StringUtil::DecodeUtf8(text, pos);
+    const size_t length = pos - start;
+    const bool malformed = length == 1 && static_cast<unsigned char>(text[start]) >= 0x80;
+    const bool found = !malformed && set.find(text.data() + start, 0, length) != std::string_view::npos;
+    if (found == inSet) return start;
+  }
+  return std::string::npos;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts short:
+// up to the last lead byte when that calls for more bytes than are left,
+// else `size`. A cut character has three bytes at most.
+size_t WholeUtf8Length(const char* text, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < 3) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = StringUtil::Utf8LeadLength(byte);
+    return length <= 4 && length > size - start ? start : size;
+  }
+  return size;
+}
+
+}  // namespace
 
 bool StringUtil::Contains(const std::string& text, const char* search) {
   if (!search || !*search) return true;
@@ -15,12 +59,26 @@
   StringVector tokens;
   const char* delims = delimiters ? delimiters : "";
   const size_t delimCount = std::strlen(delims);
+  // Delimiters beyond ASCII are matched as whole characters: their single
+  // bytes are part of other characters too.
+  const std::string_view set(delims, delimCount);
+  const bool wide = HoldsWideCharacter(set);
   size_t pos = 0;
   const size_t n = text.size();
   while (pos < n) {
-    const size_t start = delimCount ? text.find_first_not_of(delims, pos, delimCount) : pos;
+    size_t start = pos;
+    if (wide) {
+      start = FindCharacter(text, set, pos, false);
+    } else if (delimCount) {
+      start = text.find_first_not_of(delims, pos, delimCount);
+    }
     if (start == std::string::npos) break;
-    size_t end = delimCount ? text.find_first_of(delims, start, delimCount) : std::string::npos;
+    size_t end = std::string::npos;
+    if (wide) {
+      end = FindCharacter(text, set, start, true);
+    } else if (delimCount) {
+      end = text.find_first_of(delims, start, delimCount);
+    }
     if (end == std::string::npos) end = n;
     tokens.emplace_back(text, start, end - start);
     pos = end;
@@ -102,7 +160,13 @@
 int StringUtil::FormatV(char* buffer, size_t size, const char* format, va_list args) {
   if (!buffer || size == 0) return -1;
   const int n = std::vsnprintf(buffer, size, format, args);
-  if (n < 0 || size_t(n) >= size) return -1;
+  if (n < 0) return -1;
+  if (size_t(n) >= size) {
+    // The text was cut after size - 1 bytes, which may be inside a character:
+    // what is left of that one goes too.
+    buffer[WholeUtf8Length(buffer, size - 1)] = '\0';
+    return -1;
+  }
   return n;
 }
 
